The opening comment of the PlainLog tests says Clear keeps the operator's typing, but Clear discards it. No test runs Clear while typed text and a queued entry are both present. Correct the description and cover that combination, so a half-working Clear is caught.

The opening comment describes Clear as "dropping queued entries but not the operator's typing". The test contradicts this: after "typed" and "entry" are in the document, it calls log.Clear() and expects Lines() to equal an empty QStringList. The declaration of PlainLog agrees with the test, since it says that what the operator types stays until Clear. So the comment is wrong and the behaviour is right. Anyone who trusted the comment could take the passing check for a mistake and "repair" the log in the wrong direction.

The same lines also leave a gap. Lines() calls Flush first, so when this Clear runs, the preceding Lines() has already moved "entry" into the document and nothing is queued. A Clear that empties the document but forgets the queue whenever the document holds text would still give an empty list here. PlainLog keeps its queue apart from the widget's document, so Clear has two things to reset, and the useful case is the one where both hold something.

I correct the comment to say that typing stays until Clear and that Clear drops shown, typed and queued text alike. I then continue the existing test from its emptied document instead of writing a separate one, because it already types into the widget and adds an entry after the typing. Typing "again" and adding "shown" must give the two lines "again" and "shown", which proves that the document is filled before the next step. Adding "queued" and calling Clear without a Lines() between them keeps that entry in the queue.

After that Clear, Lines() must be empty. With the faulty Clear described above, the flush inside Lines() would bring "queued" back and the check would fail, while the present checks at this point would pass. A final entry "next" must then give exactly one line, "next", so neither old text nor a leading empty line may survive. I read the result only through Lines(), because the declaration does not promise more about when Clear reaches the widget. The undo check stays at the end, where it now also follows this further Clear. PlainLog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bench log turns received bytes into shown text, and how its PlainLog fills a
- * QPlainTextEdit: one line per entry, Clear dropping queued entries but not the operator's typing,
- * one document change per frame for a batch, and following the newest line only from the bottom.
+ * QPlainTextEdit: one line per entry, the operator's typing staying until Clear, Clear dropping
+ * shown, typed and queued text alike, one document change per frame for a batch, and following the
+ * newest line only from the bottom.
  * Lines() calls Flush first, so queued entries count; the batching test instead waits on the event
  * loop with QTest::qWaitFor.
  */
@@ -79,6 +80,17 @@
   EXPECT_EQ(Lines(), (QStringList{"typed", "entry"}));
   log.Clear();
   EXPECT_EQ(Lines(), QStringList{});
+
+  // Typed, shown and queued text at once: Clear drops all three, and none returns with a later entry.
+  QTest::keyClicks(&edit, "again");
+  log.Add("shown");
+  ASSERT_EQ(Lines(), (QStringList{"again", "shown"}));
+  // No Lines() before Clear here: it would flush the entry out of the queue.
+  log.Add("queued");
+  log.Clear();
+  EXPECT_EQ(Lines(), QStringList{}) << "Clear left typed, shown or queued text behind";
+  log.Add("next");
+  EXPECT_EQ(Lines(), QStringList{"next"});
   EXPECT_FALSE(edit.document()->isUndoRedoEnabled());
 }
 
